The CMemBlock tests check several promises on only part of what the class offers. The remove and sort checks use whatever allocator AddDword happens to choose. The resize test keeps just ten bytes, so no block in it spans more than one memory page. The check for a completely failed growth says that the contents stay valid, but it never reads them.

Please have resizing, fallback, failed growth, DWORD list edits and CopyFrom checked with a block from each of the four allocators, including the bytes. A fault in one allocator's path could otherwise lose data unnoticed. Existing checks should remain.

CMemBlock gets its memory from one of four allocators, and its header promises the same behaviour for all of them: Resize keeps the first min(old, new) bytes and returns the old size when no allocator could give the memory. The allocators need different calls to obtain and release memory, so each has its own path in which bytes can be lost. The tests should therefore put a block from each allocator through the same operations.

The list tests do not do that today. Fill calls Free and then AddDword for each value, and AddDword has no parameter for the kind. The allocator behind the list is whatever AddDword prefers, probably the same one every time. The RemoveDwords and SortDwords checks are correct, but they say nothing about a list held by one of the other allocators.

The resize test does loop over kinds 0 to 3, but it writes only ten bytes, grows the block to 20 and shrinks it to 8. All of those sizes fit in one 4096-byte page. That matters most for kindVirtual, which the header describes as reserved and committed virtual memory, because mistakes in such code tend to appear where a block crosses a page border.

The third weakness is in the check for a growth that fails everywhere. Its comment says that pointer, kind and contents stay valid, and the lines below it compare the pointer and the kind. Nothing in that scope reads a byte, so an implementation that cleared the old memory before giving up would pass. That block is also a kindNew block, so the other three kinds get no such check there.

I start with one table of the four kinds that the tests can loop over. I leave kindNone out because it marks an empty block and is not an allocator. A parameterised gtest suite would be the alternative, but it needs a fixture and an instantiation, and it would split tests that now read from top to bottom. A range-for with SCOPED_TRACE names the kind in a failure message and matches the loops that the file already has.

For the bytes I want a pattern that exposes both lost and misplaced data. Byte i holds i % 251 + 1, so the value is never zero and a zeroed byte never passes for a kept one. A period of 256 would be simpler, but 4096 is a multiple of 256, so data displaced by a whole page would look right. With 251, byte 4096 must be 81 while byte 0 is 1, and a page-sized displacement shows at once.

The check counts how many leading bytes still hold the pattern, instead of returning true or false. A failure then reports where the damage begins. After a growth the comparison has to be "at least", because the header says nothing about the values of the added bytes, and one of them could match the pattern by chance. After a shrink, or a growth that failed, every remaining byte was written by the test, so the count must equal the size exactly.

In the resize test the pattern writes the values 1 to 10 into the first ten bytes, exactly what the loop there writes now. The existing memcmp checks against the octal strings therefore stay as they are. After them the block goes to 5000 bytes, gets the pattern, grows to 20000 and shrinks to 4097. Take a Resize that copied at most 4096 bytes: today's sizes of 10, 20 and 8 would not reveal it. With the new sizes, and zeros in the uncopied part, the count would stop at 4096, and the expectation of at least 5000 would fail.

For the fallback I want each kind to hold the block while exactly one allocator works. In the mask of FailAllocators, bit n fails kind n, so leaving only kind 2 working means the mask 0xB, and leaving only kind 1 means 0xD. A small function that computes the mask from the surviving kind is easier to read than four literals. With the mask 0xD, a 100-byte kindMalloc block that is resized to 300 must report 300 bytes, have kind 1 and still start with its 100 pattern bytes.

Each of those requests asks for kindGlobal. The header says that the old size comes back only when no allocator could give the memory, so a request from there has to reach whichever kind still works. I do not combine every requested kind with every surviving one, because the header does not spell out the order after a request for one of the later kinds. I also make no claim about the order in the new loop, since only one allocator can succeed in each round.

The failed growth gets its own loop over the four kinds. A 128-byte block is filled with the pattern, all four allocators are made to fail, and both Resize to 256 and AddDword are tried. The results must be 128 and -1, with the same pointer, the same kind and all 128 bytes intact. In the existing kindNew scope I add the missing read of the first 64 bytes, which hold 0x5A. The remaining bytes of that block came from a growth and have no promised value, so I leave them out.

Fill has to take the kind as an argument. It can ask Resize for the whole list at once and store the values with SetDword, and it can check that the block really has the requested kind, since a silent fallback would make the loop meaningless. AddDword must not lose coverage through this. The first list test still builds its list by appending, and in the new loop AddDword(9) on the list 5, 6, 7, 8 must return index 4 and leave all five values in place.

The remove and sort checks move into a test of their own, so that each kind starts with a new block. From 5, 6, 7, 8, 9, RemoveDwords(1, 2) must leave 5, 8, 9, and RemoveDwords(2, 1) then cuts off the last element and leaves 5, 8. That second removal covers the end of the list, where no later elements have to move down. The checks on emptying the list and on the unsigned sort in both directions keep their values.

CopyFrom is the last place where the source's allocator could matter. The test now copies a seven-byte and a three-byte block, both made by the constructor that takes only a size, and never writes to the copy. I add a list 5, 6, 7 of each kind, copy it and change the first element of the copy to 9. The source must still read 5, 6, 7, which shows that the two blocks do not share memory. I do not check the copy's kind, because the header does not promise one.

@@ -2,7 +2,8 @@
  * Tests a byte block that can come from one of four allocators, the DWORD list kept in it, and a
  * growing array of doubles. Resize tries the requested kind and falls back to others when it
  * fails, and a block that already exists keeps its kind as long as that allocator works.
- * FailAllocators forces those failures for the length of a scope.
+ * FailAllocators forces those failures for the length of a scope. The resize, failure, list and
+ * copy tests loop over kKinds, so that each allocator holds the block in turn.
  */
 #include "engine/database/CDoubleArray.h"
 #include "engine/database/CMemBlock.h"
@@ -13,6 +14,26 @@
 #include <vector>
 
 namespace {
+
+// The allocators that can hold a block. kindNone is left out: it marks an empty block.
+const BYTE kKinds[] = {CMemBlock::kindGlobal, CMemBlock::kindVirtual, CMemBlock::kindNew,
+                       CMemBlock::kindMalloc};
+
+// Byte i is i % 251 + 1. It is never zero, and bytes displaced by a whole page do not match.
+void WritePattern(CMemBlock& b)
+{
+    for (DWORD i = 0; i < b.GetSize(); ++i)
+        b.GetData()[i] = BYTE(i % 251 + 1);
+}
+
+// The number of leading bytes that hold the pattern.
+DWORD PatternLength(const CMemBlock& b)
+{
+    DWORD n = 0;
+    while (n < b.GetSize() && b.GetData()[n] == BYTE(n % 251 + 1))
+        ++n;
+    return n;
+}
 
 std::vector<DWORD> Dwords(const CMemBlock& b)
 {
@@ -22,18 +43,23 @@
     return v;
 }
 
-void Fill(CMemBlock& b, std::initializer_list<DWORD> values)
-{
-    // Empties the block first, because AddDword appends.
+void Fill(CMemBlock& b, std::initializer_list<DWORD> values, BYTE kind)
+{
+    // Empties the block first, because a block that exists keeps its kind.
     b.Free();
+    ASSERT_EQ(b.Resize(DWORD(values.size() * 4), kind), values.size() * 4);
+    EXPECT_EQ(b.GetKind(), kind);
+    INT i = 0;
     for (DWORD v : values)
-        b.AddDword(v);
+        b.SetDword(i++, v);
 }
 
 // Fails the allocators whose bits are set in g_failMask while installed.
 DWORD g_failMask = 0;
 // Bit n stands for kind n: a mask of 3 fails kinds 0 and 1.
 BOOL FailByMask(BYTE kind) { return (g_failMask >> kind) & 1u; }
+// The mask that leaves only the given kind working.
+DWORD AllBut(BYTE kind) { return 0xFu & ~(1u << kind); }
 
 struct FailAllocators {
     explicit FailAllocators(DWORD mask)
@@ -60,17 +86,57 @@
 
 TEST(CMemBlockTest, ResizeKeepsLeadingBytesAndKindOfEveryAllocator)
 {
-    for (BYTE kind = 0; kind <= 3; ++kind) {
-        CMemBlock b;
-        b.Resize(10, kind);
-        for (int i = 0; i < 10; ++i)
-            b.GetData()[i] = BYTE(i + 1);
+    for (BYTE kind : kKinds) {
+        CMemBlock b;
+        ASSERT_EQ(b.Resize(10, kind), 10u);
+        WritePattern(b);
         ASSERT_EQ(b.Resize(20, 0), 20u);
         EXPECT_EQ(b.GetKind(), kind) << "the block keeps its own kind";
         // The escapes are octal: \10, \11 and \12 are the bytes 8, 9 and 10.
         EXPECT_EQ(0, std::memcmp(b.GetData(), "\1\2\3\4\5\6\7\10\11\12", 10));
         ASSERT_EQ(b.Resize(8, 0), 8u);
         EXPECT_EQ(0, std::memcmp(b.GetData(), "\1\2\3\4\5\6\7\10", 8));
+        // These sizes need more than one 4096-byte page, unlike the few bytes above.
+        ASSERT_EQ(b.Resize(5000, 0), 5000u);
+        WritePattern(b);
+        ASSERT_EQ(b.Resize(20000, 0), 20000u);
+        EXPECT_EQ(b.GetKind(), kind);
+        EXPECT_GE(PatternLength(b), 5000u);
+        ASSERT_EQ(b.Resize(4097, 0), 4097u);
+        EXPECT_EQ(PatternLength(b), 4097u);
+    }
+}
+
+TEST(CMemBlockTest, BlockOfEachKindMovesToTheOneAllocatorThatWorks)
+{
+    for (BYTE held : kKinds) {
+        for (BYTE working : kKinds) {
+            SCOPED_TRACE(testing::Message() << int(held) << " to " << int(working));
+            CMemBlock b;
+            ASSERT_EQ(b.Resize(100, held), 100u);
+            WritePattern(b);
+            FailAllocators fail(AllBut(working));
+            ASSERT_EQ(b.Resize(300, CMemBlock::kindGlobal), 300u);
+            EXPECT_EQ(b.GetKind(), working);
+            EXPECT_GE(PatternLength(b), 100u);
+        }
+    }
+}
+
+TEST(CMemBlockTest, FailedGrowthLeavesABlockOfEachKindAsItWas)
+{
+    for (BYTE kind : kKinds) {
+        SCOPED_TRACE(int(kind));
+        CMemBlock b;
+        ASSERT_EQ(b.Resize(128, kind), 128u);
+        WritePattern(b);
+        BYTE* before = b.GetData();
+        FailAllocators fail(0xF);
+        EXPECT_EQ(b.Resize(256, kind), 128u);
+        EXPECT_EQ(b.AddDword(1), -1);
+        EXPECT_EQ(b.GetData(), before);
+        EXPECT_EQ(b.GetKind(), kind);
+        EXPECT_EQ(PatternLength(b), 128u);
     }
 }
 
@@ -97,6 +163,8 @@
         // A failed growth returns the old size, and pointer, kind and contents stay valid.
         EXPECT_EQ(b.Resize(256, 0), 128u);
         EXPECT_EQ(b.GetData(), before);
+        // Only the first 64 bytes were written; the rest came with the growth to 128.
+        EXPECT_EQ(std::vector<BYTE>(before, before + 64), std::vector<BYTE>(64, 0x5A));
         EXPECT_EQ(b.GetKind(), CMemBlock::kindNew);
         EXPECT_EQ(b.AddDword(1), -1) << "a list that cannot grow is unchanged";
         // 128 bytes hold 32 DWORDs.
@@ -114,20 +182,31 @@
     EXPECT_EQ(b.FindDword(5, 0), 0);
     EXPECT_EQ(b.FindDword(5, 1), 2);
     EXPECT_EQ(b.FindDword(5, 3), -1);
-
-    Fill(b, {5, 6, 7, 8});
-    // Arguments are the first index and the count: 6 and 7 go.
-    b.RemoveDwords(1, 2);
-    EXPECT_EQ(Dwords(b), (std::vector<DWORD>{5, 8}));
-    EXPECT_EQ(b.RemoveDwords(0, 2), 0u);
-    EXPECT_EQ(b.GetKind(), CMemBlock::kindNone);
-
-    Fill(b, {3, 0xFFFFFFFFu, 1, 3});
-    b.SortDwords(0);
-    // Values compare as unsigned, so 0xFFFFFFFF is the largest and not -1.
-    EXPECT_EQ(Dwords(b), (std::vector<DWORD>{1, 3, 3, 0xFFFFFFFFu}));
-    b.SortDwords(1);
-    EXPECT_EQ(Dwords(b), (std::vector<DWORD>{0xFFFFFFFFu, 3, 3, 1}));
+}
+
+TEST(CMemBlockTest, DwordListEditsAndSortsInABlockOfEachKind)
+{
+    for (BYTE kind : kKinds) {
+        SCOPED_TRACE(int(kind));
+        CMemBlock b;
+        Fill(b, {5, 6, 7, 8}, kind);
+        EXPECT_EQ(b.AddDword(9), 4);
+        EXPECT_EQ(Dwords(b), (std::vector<DWORD>{5, 6, 7, 8, 9}));
+        // Arguments are the first index and the count: 6 and 7 go, then the 9 at the end.
+        b.RemoveDwords(1, 2);
+        EXPECT_EQ(Dwords(b), (std::vector<DWORD>{5, 8, 9}));
+        b.RemoveDwords(2, 1);
+        EXPECT_EQ(Dwords(b), (std::vector<DWORD>{5, 8}));
+        EXPECT_EQ(b.RemoveDwords(0, 2), 0u);
+        EXPECT_EQ(b.GetKind(), CMemBlock::kindNone);
+
+        Fill(b, {3, 0xFFFFFFFFu, 1, 3}, kind);
+        b.SortDwords(0);
+        // Values compare as unsigned, so 0xFFFFFFFF is the largest and not -1.
+        EXPECT_EQ(Dwords(b), (std::vector<DWORD>{1, 3, 3, 0xFFFFFFFFu}));
+        b.SortDwords(1);
+        EXPECT_EQ(Dwords(b), (std::vector<DWORD>{0xFFFFFFFFu, 3, 3, 1}));
+    }
 }
 
 TEST(CMemBlockTest, CopyFromTakesWholeDwordsOnly)
@@ -142,6 +221,17 @@
     copy.CopyFrom(three);
     EXPECT_EQ(copy.GetSize(), 0u);
     EXPECT_EQ(copy.GetKind(), CMemBlock::kindNone);
+
+    for (BYTE kind : kKinds) {
+        SCOPED_TRACE(int(kind));
+        CMemBlock source;
+        Fill(source, {5, 6, 7}, kind);
+        copy.CopyFrom(source);
+        // The copy has its own bytes, so writing to it leaves the source alone.
+        copy.SetDword(0, 9);
+        EXPECT_EQ(Dwords(copy), (std::vector<DWORD>{9, 6, 7}));
+        EXPECT_EQ(Dwords(source), (std::vector<DWORD>{5, 6, 7}));
+    }
 }
 
 TEST(CDoubleArrayTest, CellsGrowZeroedAndShrinkAway)
